The checks and filters in device validation are meant to return the devices that remain in the order in which they were given. The tests hardly pin this down: they mostly pass devices with ascending addresses and often expect a single one back, so a filter that sorted its result could go unnoticed. Please cover the order for the Gatvo channel check, the operation rule, the prerequisites, the exclusion and OPN filters and the firmware-state check, where untouched devices precede reactivated ones. A failure should identify devices readably. Existing checks must stay as they are.

The property at stake is the order of the returned list. The header of the validation code promises that survivors come back in input order, and the main flow chains these filters, so an order that changes in one step is passed on to the next. I want the tests to notice if one of the filters stops keeping that promise.

The present expectations are weak on this point. `Pool::all` walks `owned` from front to back, so the list it returns always follows the order of the `add` calls. In the OPN test those calls use 0000:03:00.0, 0000:04:00.0, 0000:05:00.0 and 0000:06:00.0, which is ascending. Insertion order and address order are then the same, and a result that was sorted by address looks exactly like one that kept its input order.

Several expectations also hold only one device. The operation rule is compared with `pool.pick({1})`, the named channel with `pool.pick({1})` as well, and the last OPN check with `pool.pick({0})`. A list of one element has only one order. Those checks say which device survives, which is useful, but they cannot say anything about sequence.

A concrete input shows the gap. Suppose the OPN filter sorted its survivors by address. For `pool.pick({0})` it returns device 0, and the present check passes. Now take five devices of which 0, 2 and 4 carry the right part number, given in the order 4, 0, 3, 2, 1. The correct result is 4, 0, 2, while the sorting filter returns 0, 2, 4, and the comparison fails.

One shuffled list per filter would catch that example, but it would still let a different fixed order pass if it happened to agree with the chosen list. Instead I give each filter every permutation of a small pool. A filter that imposes an order of its own, whether by address, by pointer or by channel name, produces the same sequence for all permutations. With at least two survivors, that sequence must be wrong for some of them.

The cost stays small. Three devices have 6 orders, four have 24 and five have 120. Most of the checks are plain list work, so 120 rounds are negligible. The firmware-state check is the exception, because it starts the fake pryle for each flagged device. I therefore use four devices there with two of them flagged, which means 48 short script runs.

The permutations come from `std::next_permutation`, starting from an ascending list filled by `std::iota`, so the file needs `<algorithm>` and `<numeric>`. The expected result must not come from the code under test. A small helper, `kept_in_order`, walks the given order and keeps the indexes that should survive. Each test therefore still states its survivors as literal indexes, and only their sequence is derived.

Failure messages deserve some care. `pick` returns raw pointers, so a failed comparison prints addresses that mean nothing to the reader. With 120 permutations that would be painful. I add `Pool::indexes`, which maps a returned list back to pool indexes and gives -1 for a pointer that is not from the pool. Together with a `SCOPED_TRACE` of the given order, a failure reads as two short lists of small numbers. Comparing indexes is as strict as comparing pointers, because each index stands for exactly one record.

For the channel check I use the listings `BC` and then `ABC`, so the device at 0000:03:00.0 is missing once and the result comes from the second attempt. The restart count must be 2 and the returned list must equal the given one. I also ask for each of the three channels by name, to show that the right device is found wherever it stands in the list. A fresh pool per order keeps channels from an earlier round out of the picture.

For the operation rule the pool mixes three CV3 and two CV2 devices. A plain installation must return the whole list as given, and the rule for runtime, show_orvo_info, show_running_fw and compare must return 0, 2 and 4 in the given order. The path with the prompt gets the answer y and must return the same list. I leave activation-only and deferred out, because what they do on a mixed host should be confirmed before a test relies on it.

The prerequisite and exclusion tests follow the same pattern with more than one survivor per row. For prerequisites, asking for no PSID leaves 0, 1, 2 and 4, MT_1 leaves 0 and 2, and MT_2 leaves 1 and 4. For exclusion, the rows use a channel, an address and a PSID on their own and then all three together. Device 0 there has neither a channel nor a PSID, so it also shows that absent values do not match a list.

The firmware-state check needs a more exact expectation, because an installation run does not keep the input order as a whole: untouched devices come first and reactivated ones follow. What can be pinned is the order inside each group. With 0 and 2 flagged and the input 3, 2, 1, 0, the result is 3, 1, 2, 0. An activation-only run on the same input returns 2, 0. I make that call first, since it runs nothing, and the reactivation afterwards might change a flag. The addresses avoid 0000:04:00.0, for which the fake pryle fails.

I deliberately do not assert the order of the printed lines in the new tests. The documented promise covers the returned devices, and the sequence of messages across several checks is not part of it. The same goes for the order in which display levels are written. Each new test still holds a `ConsoleCapture`, so the many rounds do not flood the test output.

I considered adding a column for the input order to the existing tables. That would touch every row, mix two concerns and still cover only the orders somebody wrote down. Separate tests leave the present rows and their exact texts alone, so nothing is loosened, and their names say what broke. The comment at the top of the file gains a sentence that explains this division.

@@ -4,16 +4,19 @@
  * which lends raw pointers to the code under test; results are compared with pool indexes and with
  * the exact console text. The outside world is replaced by fakes: FakeGatvoHost supplies
  * callbacks, a string stream answers the prompt, and a script takes the place of pryle. A
- * ConsoleCapture has to exist before the call whose output is compared.
+ * ConsoleCapture has to exist before the call whose output is compared. The order of the returned
+ * devices has tests of its own, which give a small pool to each filter in every possible order.
  */
 #include "orvo_installer/utils/device/device_validation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,16 @@
     for (const auto& d : owned) v.push_back(d.get());
     return v;
   }
+  // The reverse of pick: a failed comparison then prints indexes instead of raw pointers. A
+  // pointer that is not from this pool gives -1.
+  std::vector<int> indexes(const std::vector<CVDevice*>& devices) const {
+    std::vector<int> v;
+    for (const CVDevice* d : devices) {
+      auto it = std::find_if(owned.begin(), owned.end(), [d](const auto& o) { return o.get() == d; });
+      v.push_back(it == owned.end() ? -1 : static_cast<int>(it - owned.begin()));
+    }
+    return v;
+  }
   // Builds an expected result. Comparing it with a returned list checks identity and order, since
   // the elements are pointers. Indexes are not range-checked.
   std::vector<CVDevice*> pick(const std::vector<int>& idx) const {
@@ -52,6 +65,28 @@
     return v;
   }
 };
+
+// Every order of the pool indexes 0 to n-1: 6 for three devices, 24 for four, 120 for five. A
+// filter that sorts its result in any way gives one fixed order and so fails for some of them, as
+// long as at least two devices are left.
+std::vector<std::vector<int>> all_orders(int n) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<std::vector<int>> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The indexes of given that are also in kept, in the order of given.
+std::vector<int> kept_in_order(const std::vector<int>& given, const std::vector<int>& kept) {
+  std::vector<int> left;
+  for (int i : given) {
+    if (std::find(kept.begin(), kept.end(), i) != kept.end()) left.push_back(i);
+  }
+  return left;
+}
 
 // ---------------------------------------------------------------------------
 // Gatvo channel check
@@ -182,6 +217,31 @@
   EXPECT_EQ(only_b, pool.pick({1}));
   EXPECT_EQ(no_mgmt->gatvo_device(), "gatvo2");
   EXPECT_EQ(named.display_level_writes, (std::vector<std::string>{"gatvo0", "gatvo1", "gatvo2"}));
+}
+
+TEST(GatvoChannelCheck, ReturnsTheDevicesInTheGivenOrder) {
+  const char* channels[] = {"gatvo0", "gatvo1", "gatvo2"};
+  for (const auto& given : all_orders(3)) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    Pool pool;
+    pool.add("0000:03:00.0")->set_gatvo_pci_address("0000:03:00.1");
+    pool.add("0000:04:00.0")->set_gatvo_pci_address("0000:04:00.1");
+    pool.add("0000:05:00.0")->set_gatvo_pci_address("0000:05:00.1");
+    // Device 0 gets its channel only in the second attempt, which must not move it.
+    FakeGatvoHost host{{BC, ABC}, 0, {}};
+    ConsoleCapture console;
+    auto [ok, devices] = DeviceValidator::check_gatvo_availability(pool.pick(given), std::nullopt, host.services());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(host.restarts, 2);
+    EXPECT_EQ(pool.indexes(devices), given);
+    // A named channel is found wherever its device stands in the list.
+    for (int i = 0; i < 3; ++i) {
+      FakeGatvoHost named{{ABC}, 0, {}};
+      auto [found, only] = DeviceValidator::check_gatvo_availability(pool.pick(given), channels[i], named.services());
+      EXPECT_TRUE(found);
+      EXPECT_EQ(pool.indexes(only), std::vector<int>{i});
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +381,37 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(messages.back(), last);
     EXPECT_EQ(devices, pool.pick({1}));
+  }
+}
+
+TEST(OperationCompatibility, KeepsTheGivenOrder) {
+  Pool pool;
+  pool.add("0000:03:00.0", DeviceType::CV3);
+  pool.add("0000:04:00.0", DeviceType::CV2);
+  pool.add("0000:05:00.0", DeviceType::CV3);
+  pool.add("0000:06:00.0", DeviceType::CV2);
+  pool.add("0000:07:00.0", DeviceType::CV3);
+  for (const auto& given : all_orders(5)) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const std::vector<int> cv3 = kept_in_order(given, {0, 2, 4});
+    for (const char* op : {"runtime", "show_orvo_info", "show_running_fw", "compare"}) {
+      auto [ok, messages, devices] = DeviceValidator::validate_operation_compatibility(pool.pick(given), op);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(pool.indexes(devices), cv3) << op;
+    }
+    // The same through the entry that prints and asks: everything for a plain installation, the
+    // CV3 devices once the prompt is answered with y.
+    ConsoleCapture console;
+    std::istringstream no_input;
+    auto [plain_ok, plain] =
+        DeviceValidator::validate_and_filter_devices_for_operation(OperationOptions{}, pool.pick(given), no_input);
+    EXPECT_TRUE(plain_ok);
+    EXPECT_EQ(pool.indexes(plain), given);
+    std::istringstream yes("y\n");
+    const OperationOptions compare{.compare = true};
+    auto [go_on, left] = DeviceValidator::validate_and_filter_devices_for_operation(compare, pool.pick(given), yes);
+    EXPECT_TRUE(go_on);
+    EXPECT_EQ(pool.indexes(left), cv3);
   }
 }
 
@@ -424,6 +515,29 @@
   EXPECT_EQ(check_cv_devices_prerequisites({}), (DeviceFilterResult{false, {}}));
 }
 
+TEST(Prerequisites, KeepsTheGivenOrder) {
+  Pool pool;
+  pool.add("0000:03:00.0")->set_psid("MT_1");
+  pool.add("0000:04:00.0", DeviceType::CV2)->set_psid("MT_2");
+  pool.add("0000:05:00.0")->set_psid("MT_1");
+  pool.add("0000:06:00.0");  // no PSID, so it never passes
+  pool.add("0000:07:00.0")->set_psid("MT_2");
+  struct Case {
+    std::optional<std::string> psid;
+    std::vector<int> passed;
+  };
+  const Case cases[] = {{std::nullopt, {0, 1, 2, 4}}, {"MT_1", {0, 2}}, {"MT_2", {1, 4}}};
+  for (const auto& given : all_orders(5)) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    for (const auto& c : cases) {
+      ConsoleCapture console;
+      auto [ok, devices] = DeviceValidator::check_prerequisites(pool.pick(given), c.psid, "SILENT");
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(pool.indexes(devices), kept_in_order(given, c.passed));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Exclusion and OPN filters
 
@@ -485,6 +599,36 @@
   EXPECT_EQ(filter_excluded_devices(pool.all(), std::vector<std::string>{"gatvo0"}), (DeviceFilterResult{true, pool.pick({1})}));
 }
 
+TEST(ExclusionFilter, KeepsTheGivenOrder) {
+  Pool pool;
+  pool.add("0000:03:00.0");  // neither channel nor PSID: absent values match no list
+  pool.add("0000:04:00.0")->set_gatvo_device("gatvo1");
+  pool.add("0000:05:00.0")->set_gatvo_device("gatvo2");
+  pool.add("0000:06:00.0")->set_psid("MT_3");
+  pool.add("0000:07:00.0")->set_psid("MT_4");
+  using List = std::optional<std::vector<std::string>>;
+  struct Case {
+    List gatvos, pcis, psids;
+    std::vector<int> left;
+  };
+  // Each list alone, then all three, each of them hitting a different device.
+  const Case cases[] = {
+      {List{{"gatvo1"}}, std::nullopt, std::nullopt, {0, 2, 3, 4}},
+      {std::nullopt, List{{"0000:05:00.0"}}, std::nullopt, {0, 1, 3, 4}},
+      {std::nullopt, std::nullopt, List{{"MT_3"}}, {0, 1, 2, 4}},
+      {List{{"gatvo1"}}, List{{"0000:05:00.0"}}, List{{"MT_3"}}, {0, 4}},
+  };
+  for (const auto& given : all_orders(5)) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    for (const auto& c : cases) {
+      ConsoleCapture console;
+      auto [ok, left] = DeviceFilter::filter_excluded_devices(pool.pick(given), c.gatvos, c.pcis, c.psids);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(pool.indexes(left), kept_in_order(given, c.left));
+    }
+  }
+}
+
 TEST(OpnFilter, KeepsOnlyTheBundlesPartNumber) {
   Pool pool;
   pool.add("0000:03:00.0")->set_part_number("900-9D3B6-00CV-AA0");
@@ -523,6 +667,22 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(all, pool.pick({0}));
   EXPECT_EQ(console.text, "");
+}
+
+TEST(OpnFilter, KeepsTheGivenOrder) {
+  Pool pool;
+  pool.add("0000:03:00.0")->set_part_number("900-9D3B6-00CV-AA0");
+  pool.add("0000:04:00.0")->set_part_number("900-9D3B6-00SV-AA0");
+  pool.add("0000:05:00.0")->set_part_number("900-9D3B6-00CV-AA0");
+  pool.add("0000:06:00.0");
+  pool.add("0000:07:00.0")->set_part_number("900-9D3B6-00CV-AA0");
+  for (const auto& given : all_orders(5)) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    ConsoleCapture console;
+    auto [ok, left] = filter_devices_by_opn(pool.pick(given), "900-9D3B6-00CV-AA0");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pool.indexes(left), kept_in_order(given, {0, 2, 4}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -602,4 +762,23 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(FirmwareStateTest, KeepsTheGivenOrderWithinEachGroup) {
+  // Four devices only, as each order runs the script twice. None has the address that fails.
+  for (const auto& given : all_orders(4)) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    Pool pool;
+    pool.add("0000:05:00.0")->set_running_dual_fw(true);
+    pool.add("0000:06:00.0");
+    pool.add("0000:07:00.0")->set_running_dual_fw(true);
+    pool.add("0000:08:00.0");
+    ConsoleCapture console;
+    const std::vector<int> flagged = kept_in_order(given, {0, 2});
+    // The activation-only call comes first, while the flags are certainly as set above.
+    EXPECT_EQ(pool.indexes(verify_device_fw_state(pool.pick(given), true)), flagged);
+    std::vector<int> expected = kept_in_order(given, {1, 3});
+    expected.insert(expected.end(), flagged.begin(), flagged.end());
+    EXPECT_EQ(pool.indexes(verify_device_fw_state(pool.pick(given))), expected);
+  }
+}
+
 }  // namespace
